A page can ask for the available, the primary and the current monitor, but it has no way to ask which monitor lies under a given point of the desktop. It has to fetch the whole list and repeat the host's edge rules itself.

Please offer this as `plugin:window|monitor_from_point`, with the arguments `x` and `y` in physical pixels, fractions allowed. It should answer the monitor in the usual shape, or null when the point is on no monitor. A missing or non-numeric coordinate should fail with the host's argument error. The existing monitor operations must keep their answers.

The window module already knows how to answer this question. `monitor_holding` walks the monitors and returns the first one whose rectangle holds a point, with the right and bottom edges excluded. Its use in `current_monitor` looks up the centre of a window, so a page benefits from the rule only through a window's position. A page that has a point, for instance from a tray icon event, must redo the comparison in its own code and may treat the edges differently.

The need is therefore a new entry in the operation table and not a new rule. I want `monitor_from_point` to go through `monitor_holding`, so that a point and a window centre at the same place are judged alike. The operation name has to be exactly this one, because pages reach a module operation as "plugin:window|" followed by its name.

One thing stands in the way of plain reuse: `monitor_holding` takes its coordinates as `std::int32_t`. Numbers from a page are JSON numbers and may carry a fraction, and the host's own `TrayIconEvent` gives the pointer as doubles in physical pixels. Converting such a value to `std::int32_t` truncates toward zero, which is wrong just left of or above a monitor that starts at 0. A page could also send a number far outside the int32 range, and converting that double to an integer is undefined behaviour.

So I let the lookup work on doubles, with the coordinates held in a small `DesktopPoint` struct. The present sums use `std::int64_t` so that a monitor near the int32 limit cannot overflow. A double represents every integer up to 2^53 exactly, and an int32 position plus a uint32 size stays far below that. The sums therefore remain exact, and the comparisons give the same result for whole coordinates as they do today.

Rounding the page's numbers in the operation and leaving `monitor_holding` alone would be the smaller alternative. It would need a rounding rule, namely floor, and a range check before the cast, and both would exist only to satisfy the parameter type. Comparing the doubles directly needs neither, and a huge coordinate simply lies on no monitor.

Take two monitors, one 1920x1080 at (0, 0) and one 2560x1440 at (1920, 0). Today a call of `monitor_from_point` finds no such operation and fails, whatever the point is. With the new operation, x 1919.5 and y 10 answers the first monitor, because 1919.5 is below the excluded edge at 1920. With x 1920 and y 10 the answer is the second monitor. With x -0.5 and y 10 the answer is null, whereas a truncating cast would have turned -0.5 into 0 and named the first monitor.

Null is the right answer for a point off every monitor. `current_monitor` falls back to the first monitor when the centre lies off every monitor, which is sensible for a window, since it has to belong somewhere. A page that asks about a point wants to know whether the point is on a monitor at all, for example before it relies on a remembered position. A fallback would hide exactly that, so I state the difference in a comment beside the operation.

The arguments need a reader of their own. The shared helpers in `host/core/arguments.h` read text only, so I add a local `number_argument` that returns a `Result<double>` and builds its error with `call_errors::invalid_argument`. A call with `y` missing then fails with "invalid argument `y` for command `plugin:window|monitor_from_point`: expected a number". A label may be left out because the caller's own window is a natural default, but a coordinate has no such default, so an absent or null one is an error too. `target_point` follows the pattern of `target_label`: it fails the call through `check` and returns `nullopt` to tell the operation to stop. It returns as soon as `x` is bad, so a call with two bad coordinates is still answered once.

`current_monitor` has to follow the changed signature. I move the centre computation into `centre_of`, which keeps the integer halving of width and height and only then converts to double. An 800x600 window at (100, 50) is looked up at (500, 350) before and after. A window 801 pixels wide at the same position still has its centre at x 500, because 801 / 2 is 400 in unsigned arithmetic. Dividing as doubles would give 500.5, and I avoid that so that the operation's results do not shift.

Three operations can now answer null in place of a monitor, and two of them already spell out the choice between `monitor_json` and an empty `nlohmann::json`. I put that choice into `monitor_or_null`, which takes a pointer, since `monitor_holding` already returns one. `primary_monitor` passes the first monitor's address, or `nullptr` for an empty list, so it still answers null without monitors. The JSON shape comes from `monitor_json` in each case and does not change.

Tests should use a fake platform with two adjacent monitors and pin the shared edge: 1919.5 belongs to the left one and 1920 to the right one. They should also cover -0.5 as null, a point beyond both monitors as null, and an empty monitor list as null. For the arguments, I would check a missing `x`, a missing `y` and a text value such as "10", each with its full error text and a single answer. A window whose centre lies off every monitor should still get the first monitor from `current_monitor`, which guards the difference between the two operations.

One point remains to be checked outside this module. Page calls pass a permission gate before they reach an operation, so an application probably has to grant `monitor_from_point` in its permissions before its pages can use it. If the gate works from a fixed list of known operations, that list needs the name as well. Neither affects the module itself, whose table answers the operation once a call is admitted.

@@ -20,6 +20,11 @@
             {"scaleFactor", m.scale_factor}};
 }
 
+// The answer for a monitor that may be missing: null stands for none.
+nlohmann::json monitor_or_null(const Monitor* m) {
+    return m ? monitor_json(*m) : nlohmann::json();
+}
+
 // The window a query names with `label`, the caller's own when none is given.
 std::optional<std::string> target_label(const OperationCall& call) {
     // A label of the wrong type fails the call through check, and nullopt tells the caller to
@@ -27,6 +32,31 @@
     auto label = optional_text_argument(call.args, call.key, "label");
     if (!call.check(label)) return std::nullopt;
     return label->value_or(call.caller.window_label);
+}
+
+// A point on the desktop in physical pixels, the unit of monitor and window positions. It may carry
+// a fraction, since a page's numbers may.
+struct DesktopPoint {
+    double x = 0, y = 0;
+};
+
+// The number under `key`, or the host's argument error. Unlike a label, a coordinate has no
+// default, so a missing or null one is an error too.
+Result<double> number_argument(const OperationCall& call, const char* key) {
+    auto it = call.args.find(key);
+    if (it == call.args.end() || !it->is_number())
+        return Error{call_errors::invalid_argument(call.key, key, "a number")};
+    return it->get<double>();
+}
+
+// The point a call names with `x` and `y`. As with target_label, nullopt means that the call has
+// already failed and the caller must stop.
+std::optional<DesktopPoint> target_point(const OperationCall& call) {
+    auto x = number_argument(call, "x");
+    if (!call.check(x)) return std::nullopt;
+    auto y = number_argument(call, "y");
+    if (!call.check(y)) return std::nullopt;
+    return DesktopPoint{*x, *y};
 }
 
 // Answers `answer(state)` for the named window.
@@ -78,12 +108,17 @@
     };
 }
 
+// The centre of a window. The size is halved in whole pixels, so the centre never has a fraction.
+DesktopPoint centre_of(const WindowState& s) {
+    return {s.x + double(s.width / 2), s.y + double(s.height / 2)};
+}
+
 // Finds the first monitor whose rectangle holds the point, with the right and bottom edges
-// excluded. The sums are 64-bit, so a monitor near the int32 limit cannot overflow. Returns null
-// when no monitor holds the point.
-const Monitor* monitor_holding(const std::vector<Monitor>& all, std::int32_t x, std::int32_t y) {
+// excluded. The sums are doubles, which hold any int32 position plus uint32 size exactly, so a
+// monitor near the int32 limit cannot overflow. Returns null when no monitor holds the point.
+const Monitor* monitor_holding(const std::vector<Monitor>& all, DesktopPoint p) {
     for (const Monitor& m : all)
-        if (x >= m.x && y >= m.y && x < m.x + std::int64_t(m.width) && y < m.y + std::int64_t(m.height))
+        if (p.x >= m.x && p.y >= m.y && p.x < m.x + double(m.width) && p.y < m.y + double(m.height))
             return &m;
     return nullptr;
 }
@@ -91,7 +126,8 @@
 }  // namespace
 
 // Read-only queries may name any window, the five actions are limited to the caller's own window,
-// and the monitor operations need no window.
+// and the monitor operations need no window. Of these, only monitor_from_point has arguments that
+// must be given: the point's x and y.
 std::unique_ptr<Module> window_module() {
     OperationTable ops;
     auto size = [](const WindowState& s) { return nlohmann::json{{"width", s.width}, {"height", s.height}}; };
@@ -133,7 +169,7 @@
     ops["primary_monitor"] = monitors([](const OperationCall& call, const std::vector<Monitor>& all) {
         // The first listed monitor stands for the primary one. With no monitors the answer is
         // null.
-        call.ok(all.empty() ? nlohmann::json() : monitor_json(all.front()));
+        call.ok(monitor_or_null(all.empty() ? nullptr : &all.front()));
     });
     ops["current_monitor"] = monitors([](const OperationCall& call, const std::vector<Monitor>& all) {
         auto label = target_label(call);
@@ -141,13 +177,18 @@
         auto state = call.handle.platform().window_state(*label);
         const Monitor* m = nullptr;
         // Looks up the window's centre: an 800x600 window at (100, 50) is looked up at (500, 350).
-        if (state)
-            m = monitor_holding(all, state->x + std::int32_t(state->width / 2),
-                                state->y + std::int32_t(state->height / 2));
+        if (state) m = monitor_holding(all, centre_of(*state));
         // Unlike query, an unknown window is no error here. It falls back to the first monitor, as
         // does a centre that lies off every monitor. With no monitors at all the answer is null.
         if (!m && !all.empty()) m = &all.front();
-        call.ok(m ? monitor_json(*m) : nlohmann::json());
+        call.ok(monitor_or_null(m));
+    });
+    ops["monitor_from_point"] = monitors([](const OperationCall& call, const std::vector<Monitor>& all) {
+        auto point = target_point(call);
+        if (!point) return;
+        // Unlike current_monitor, a point off every monitor does not fall back to the first one:
+        // the answer is null, so the page can tell that nothing is there.
+        call.ok(monitor_or_null(monitor_holding(all, *point)));
     });
     // set_ignore_cursor_events is left out on purpose: the windows always
     // take the cursor.
